The entry point of the test executables mixes three jobs in one function: preparing the process environment, running the tests, and checking that the temporary folder is empty afterwards. A run that a test starts skips the first and last of these, but this shows only through pointers that may be null and are checked again after the tests.

Please simplify it so that the two kinds of run are easy to tell apart and each job reads separately. Environment values, exit codes, the failure text and the lifetime of the folders must stay as they are.

`main` currently decides once whether this process is a top-level test run, by checking whether `testProcessVariable` is absent from the environment. It then has to remember that decision across `RUN_ALL_TESTS()`, and it does so indirectly. `home` and `temporary` are `std::unique_ptr`s that stay null in a child run, and `temporary != nullptr` is later used to mean "this was a top-level run". The two pointers are always both set or both null, but nothing in their types says so.

The pointers serve no other purpose. Nothing transfers ownership, nothing is replaced, and neither folder needs to go before `main` returns. They exist only because the folders are created inside an `if` block and must outlive it. If the child case leaves first, the folders can be ordinary local objects and the second check has nothing left to ask. So the child run becomes an early `return RUN_ALL_TESTS();`, and everything below it belongs to the top-level run. `RUN_ALL_TESTS()` then stands in two places in the source, but a process reaches just one of them, so the tests still run once.

The other two jobs move into small helpers beside `leftIn`. `isolateProcess` takes the two paths and sets up the environment, and `reportLeftIn` prints the message and tells whether anything was left. I considered a class that owns both folders and does this work in its constructor. It would hold the same code with more structure around it, and it would hide the environment changes behind a declaration. Two functions and two local variables keep the sequence visible in `main`: create the folders, isolate the process, run, check.

`isolateProcess` needs care because it creates a `ScopedEnvironment`, whose destructor restores the variables it has touched. That object now goes at the end of the helper rather than at the end of the `if` block, and in both cases this is before the tests start. The call to `environment.keep()` therefore has to remain the last statement, since it clears the saved values and leaves the variables as they are. Setting the variables directly would avoid the object, but `pointFoldersAt` takes a `ScopedEnvironment`, so I keep using it and keep the order of the calls.

The lifetime of the folders must not change either. Both are still created before the environment is modified, `home` first, so the second folder is not placed under the new `TMPDIR`. They are still destroyed when `main` returns, `temporary` before `home`, because locals go in reverse order of declaration just as the pointers did. The check also still happens while the temporary folder exists, because `reportLeftIn` is evaluated in the return statement, before the destructors run.

Take a child run in which `testProcessVariable` is already "1" and one test fails. Today both pointers stay null, `RUN_ALL_TESTS()` gives 1, the null check skips the folder check, and `main` returns 1. With the new lines the early return gives the same 1, and no folder is created. Now take a top-level run in which all tests pass but one leaves `a.wav` in the temporary folder. Today `status` is 0 after the tests, `left` is "a.wav", the message goes to stderr and `status` becomes 1. With the new lines `status` is also 0, `reportLeftIn` prints the same message and returns true, and `main` returns 1. If nothing is left, both forms return the result of the tests unchanged.

The handling of `DISPLAY` moves without alteration: an unset or empty value becomes ":no-display", and a value such as ":3" is left alone. Since no `std::unique_ptr` remains, the `<memory>` include can go as well.

This is the entry point itself, so a unit test inside it can hardly cover every path. What is worth pinning down is the exit code of a top-level run that leaves a file behind, and the fact that a child run keeps the `HOME` and `TMPDIR` it inherits. A test that starts its own executable would be the natural way to check both; whether one already does so still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 namespace
@@ -24,6 +23,29 @@
         if (++count <= 10)
             names += (names.empty() ? "" : ", ") + std::filesystem::relative (entry.path(), folder).string();
     return count > 10 ? names + " and " + std::to_string (count - 10) + " more" : names;
+}
+
+/** Points the environment of this process at the folders `home` and `temporary` for good, marks it as
+    a test process, and gives it a display name that names none when it has no display. */
+void isolateProcess (const std::string& home, const std::string& temporary)
+{
+    testsupport::ScopedEnvironment environment;
+    testsupport::pointFoldersAt (home, environment);
+    environment.set ("TMPDIR", temporary);
+    environment.set (testProcessVariable, std::string ("1"));
+    if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
+        environment.set ("DISPLAY", std::string (":no-display"));
+    environment.keep();
+}
+
+/** True when the tests left something in `folder`; names it on stderr then. */
+bool reportLeftIn (const std::string& folder)
+{
+    const auto left = leftIn (folder);
+    if (left.empty())
+        return false;
+    std::fprintf (stderr, "The tests left files in their temporary folder %s: %s\n", folder.c_str(), left.c_str());
+    return true;
 }
 } // namespace
 
@@ -44,27 +66,11 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleMock (&argc, argv);
-    std::unique_ptr<testsupport::TemporaryFolder> home, temporary;
-    if (std::getenv (testProcessVariable) == nullptr)
-    {
-        home = std::make_unique<testsupport::TemporaryFolder>();
-        temporary = std::make_unique<testsupport::TemporaryFolder>();
-        testsupport::ScopedEnvironment environment;
-        testsupport::pointFoldersAt (home->path(), environment);
-        environment.set ("TMPDIR", temporary->path());
-        environment.set (testProcessVariable, std::string ("1"));
-        if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
-            environment.set ("DISPLAY", std::string (":no-display"));
-        environment.keep();
-    }
+    if (std::getenv (testProcessVariable) != nullptr)
+        return RUN_ALL_TESTS();
+
+    const testsupport::TemporaryFolder home, temporary;
+    isolateProcess (home.path(), temporary.path());
     auto status = RUN_ALL_TESTS();
-    if (temporary != nullptr)
-    {
-        if (const auto left = leftIn (temporary->path()); ! left.empty())
-        {
-            std::fprintf (stderr, "The tests left files in their temporary folder %s: %s\n", temporary->path().c_str(), left.c_str());
-            status = 1;
-        }
-    }
-    return status;
+    return reportLeftIn (temporary.path()) ? 1 : status;
 }
